In some landscape widths, such as 266, the ridges fall away to the bottom corner just before the right edge, so a slanted gap of sky shows there. The ridges should run right up to the edge at every width, with pictures 800 and 640 wide unchanged.

Each ridge outline starts at the lower left corner, takes crest points while x <= w, then goes to (w, h) and closes. The loop advances x by adding w / 40, so the last crest point depends on forty rounded additions landing at or below w. When the sum ends a hair above w, the condition fails and the crest point at the right edge is lost. The outline then runs straight from the point at 39/40 of the width down to the lower corner. All three layers use the same x values, so they all drop there together and the sky shows through.

With w = 266 the step is 6.65, which has no exact binary form. In ordinary double arithmetic the fortieth sum comes out about 1e-13 above 266, so the last crest point is near x = 259.35 and the next vertex is (266, h). With h = 137 the front ridge has its base line at about 108, yet its outline slides down to 137 at the edge. Counting the points gives 266 * 40 / 40, which is exactly 266, so the crest reaches the edge at its proper height. With w = 800 the step is 20 and with w = 640 it is 16. Both are exact, so the present sums and the counted positions agree, and so do the noise arguments.

I could allow a small tolerance in the x <= w test, but the points would still drift and the tolerance would need a justification of its own. An integer count fixes both the number of points and the position of the last one. I put the outline into a helper, RidgePath, so that the counted crest and the two lines that close it stay together, and the layer loop keeps the base line, the colour, the fill and the trees. The noise expression keeps its factors and its order, so the height at a given x is computed as before.

A test should draw a 266 wide landscape and check that the last pixel column, a little below the front base line, has the front ridge's colour and not the sky's. It should also check that the 800 and 640 wide landscapes keep their pixels. At width 266 the other crest points move only by rounding error, so the visible difference should be limited to the last fortieth of the width.

@@ -13,6 +13,21 @@
 namespace artgen {
 
 namespace {
+
+// One ridge as a closed path: its crest from the left edge to the right, then the lower corners.
+// The crest points are counted, since a running sum of w / 40 can end just above w and so lose
+// the point at the right edge.
+void RidgePath(cairo_t* cr, double w, double h, double base, int layer, std::uint64_t seed) {
+    constexpr int kSteps = 40;
+    cairo_move_to(cr, 0, h);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = w * i / kSteps;
+        const double rise = h * 0.05 * FractalNoise(x / w * 4, layer, 3 + seed, 2) * (3 - layer);
+        cairo_line_to(cr, x, base - rise);
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+}
 
 // A landscape at dusk or dawn with a ridge, trees and silhouettes of men and a tank.
 void Scene(cairo_t* cr, double w, double h, Colour skyTop, Colour skyLow, Colour ground,
@@ -36,12 +51,7 @@
     // the most rugged.
     for (int layer = 0; layer < 3; ++layer) {
         const double base = h * (0.55 + layer * 0.12);
-        cairo_move_to(cr, 0, h);
-        for (double x = 0; x <= w; x += w / 40)
-            cairo_line_to(
-                cr, x, base - h * 0.05 * FractalNoise(x / w * 4, layer, 3 + seed, 2) * (3 - layer));
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
+        RidgePath(cr, w, h, base, layer, seed);
         // The share of ground colour grows from 0.45 to 0.72 to 0.99, which leaves the far ridge
         // hazy with the low sky's colour.
         SetColour(cr, Mix(skyLow, ground, 0.45 + layer * 0.27));
